Page Up and Page Down do nothing to the selection in the substitution lists: the keys are passed on to the window as if the list did not know them. In a long list the user has to press Down once per entry, and every press chooses an entry on the way. Make both keys move the selection by about one visible page, stopping at the first and last entry, and choose just the entry they land on. With no entry chosen yet, they should start at the first one. The arrows, Home, End and Enter must keep behaving as they do today.

The loop in substitutionKey finds the SubstitutionChoice whose list has the focus, reads the station's selection from choice.box->listIndex() and then switches on the key code. The switch knows Key_Up, Key_Down, Key_Home and Key_End, and its default branch just breaks. Page Up and Page Down therefore take the default branch, fail the enter test that follows, and are treated as unhandled keys, which go to the window's keyPressEvent. The selection in the list does not move.

That gap costs more here than it would in an ordinary list. Each arrow press goes through chooseInList, which runs the choice's handler and redraws from the state. Going nine entries down with Key_Down therefore means nine handler runs and nine redraws, eight of them for entries the user never wanted. Home and End jump without that cost, but only to the two ends. A page key should make one jump and choose one entry, the one it lands on.

The tempting shortcut is to let QListWidget handle the page keys itself, since it has its own page movement. I rule that out because of the comment beside listIndex(): the station's selection is what counts, and the toolkit's cursor sits on the first entry as soon as the list has the focus. Native handling would start from that cursor, and the station's ListBox would have to be brought back in line afterwards. So the new keys have to start from row and end in chooseInList, exactly as the arrows do.

The next question is how far a page reaches. A fixed number would be simple, but it would overshoot in a short list and feel sluggish in a tall one, and the window can probably be resized. I prefer to measure it: the viewport's height divided by sizeHintForRow(0) gives the number of entries that fit, and I subtract one so that an entry of the old page stays in view. The measurement is taken on each press, so there is no stored size that could go stale.

The measurement needs two guards. On an empty list sizeHintForRow(0) returns -1, because there is no row to measure, and a height of zero must never become a divisor. Any height of zero or less therefore gives a step of 1. In a list so low that only one entry fits, or not even one, the division minus one gives 0 or -1, which would leave the key dead or turn it around. Taking the maximum with 1 makes the page key act like an arrow there.

Two more cases inside the switch would work, but the switch would then mix six small calculations with six identical calls and returns. I would rather separate the two concerns. A file-local function, rowForKey, takes the code, the current row and the list, and returns the target row, or std::nullopt when the key does not move the selection. The loop then has one place that calls chooseInList for movement. An optional is better than a sentinel here, because -1 is already a legitimate result of End on an empty list, and that key must still count as handled.

The four existing keys must come out of this unchanged. Up is now qMax(0, row - 1), which gives 0 for row 0 and for -1, and row - 1 otherwise, the same as the conditional it replaces. Down keeps its test for a negative row and its limit at the last entry. Home gives 0 and End gives count() - 1. Up on row 0 and Down on the last row still call chooseInList with the same row, so the handler runs again as it does now. I leave that alone, because it is not part of this need.

The page keys follow the same pattern. Page Up is qMax(0, row - pageStep(list)), so it stops at the first entry, and from -1 it also arrives at 0. Page Down goes to 0 when nothing is chosen, as Down does, and otherwise stops at the last entry through qMin. On an empty list both produce a row that chooseInList drops, because its check rejects a row below 0 or not below count(). The comment there names only Up, Down and End, so it should now speak of the moving keys in general.

Take a list of 30 entries with a viewport 160 pixels high and rows of 16 pixels. Ten entries fit, so the step is 9. With row 0 chosen, Page Down today leaves the row at 0 and passes the key on. With the new behaviour successive presses give 9, 18, 27 and then 29, where the limit applies, and the handler runs once per press. Page Up from row 4 gives 0, since 4 - 9 is negative.

Every key event of these widgets that reaches substitutionKey comes from the window's own event handling, and its signature and return value stay as they are. What does change is that keyPressEvent no longer receives Page Up and Page Down while a substitution list has the focus. It still has to be checked whether the station gives those two keys a meaning of their own there. I think that is unlikely to matter, because a user whose focus is in a list expects them to act on that list. On Command3 they still go to the window, since a button has no pages.

The header comment lists the keys that move the selection, so it must name the two new ones. The file also needs the standard optional header. pageStep and rowForKey belong in an unnamed namespace just before substitutionKey, because neither needs a member of QualdoMini, and the class declaration can stay untouched.

A test should fill a list with more entries than fit, give it a known size, and send Page Down from no choice, from row 0 and from near the end. It should check both listIndex() and how many times the handler ran, because a single run per press is the real gain. The expected step is best computed from the viewport and the row height, since fonts differ between machines. Beyond that I want Page Up stopping at row 0, both keys on an empty list leaving the selection at -1 without running the handler, and the present results of Up, Down, Home and End pinned down.

@@ -1,9 +1,10 @@
 /*
  * Keyboard handling for the substitution tab, SSTab1 index 1. substitutionKey takes the keys of
  * the substitution lists and Command3. Tab and Backtab walk the stops that substitutionStops
- * lists. The arrows, Home, End and Enter move the station's ListBox selection through
- * chooseInList, which runs the choice's handler and redraws from the state. Escape hands the focus
- * back to the window, and unhandled keys go to the window's keyPressEvent.
+ * lists. The arrows, Page Up, Page Down, Home, End and Enter move the station's ListBox selection
+ * through chooseInList, which runs the choice's handler and redraws from the state. A page is what
+ * the list shows at its present height. Escape hands the focus back to the window, and unhandled
+ * keys go to the window's keyPressEvent.
  */
 #include "QualdoMini.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
 
 // The stops are the choice lists in m_substitutionChoices order, then Command3, but only while it
 // is visible.
@@ -49,8 +52,8 @@
 
 void QualdoMini::chooseInList(const SubstitutionChoice &choice, int row)
 {
-    // A row outside the list is ignored; this is what keeps Up, Down and End safe on an empty
-    // list.
+    // A row outside the list is ignored; this is what keeps the moving keys of rowForKey safe on
+    // an empty list.
     if (row < 0 || row >= choice.list->count())
         return;
     // The state's index is set before the view's row and before the handler runs, so the handler
@@ -60,6 +63,45 @@
     choice.handler();
     refreshFromState();
 }
+
+namespace {
+
+// How many entries Page Up and Page Down move: those that fit in the list's height less one, so
+// that an entry of the old page stays in view, but always at least one.
+int pageStep(const QListWidget *list)
+{
+    // An empty list has no row to measure and gives -1.
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row a key leads to from the station's selection, or nothing when the key does not move the
+// selection. With no choice (-1) every moving key but End goes to row 0. On an empty list the
+// result is -1 or 0, which chooseInList drops.
+std::optional<int> rowForKey(int code, int row, const QListWidget *list)
+{
+    const int last = list->count() - 1;
+    switch (code) {
+    case Qt::Key_Up:
+        return qMax(0, row - 1);
+    case Qt::Key_Down:
+        return row < 0 ? 0 : qMin(last, row + 1);
+    case Qt::Key_PageUp:
+        return qMax(0, row - pageStep(list));
+    case Qt::Key_PageDown:
+        return row < 0 ? 0 : qMin(last, row + pageStep(list));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool QualdoMini::substitutionKey(QWidget *widget, QKeyEvent *key)
 {
@@ -88,27 +130,13 @@
     for (const SubstitutionChoice &choice : std::as_const(m_substitutionChoices)) {
         if (choice.list != widget)
             continue;
-        const int count = choice.list->count();
         // The station's selection, not the toolkit's cursor, which sits on the
         // first entry as soon as the list has the focus.
         const int row = choice.box->listIndex();
-        switch (code) {
-        case Qt::Key_Up:
-            // Up from row 0, or with no choice (-1), stays at 0; Down with no choice goes to 0 and
-            // stops at count - 1; on an empty list both give -1 or 0, which chooseInList drops.
-            chooseInList(choice, row <= 0 ? 0 : row - 1);
+        if (const std::optional<int> target = rowForKey(code, row, choice.list)) {
+            // Only the entry the key lands on is chosen, not those it passes over.
+            chooseInList(choice, *target);
             return true;
-        case Qt::Key_Down:
-            chooseInList(choice, row < 0 ? 0 : qMin(count - 1, row + 1));
-            return true;
-        case Qt::Key_Home:
-            chooseInList(choice, 0);
-            return true;
-        case Qt::Key_End:
-            chooseInList(choice, count - 1);
-            return true;
-        default:
-            break;
         }
         if (enter) {
             // Enter takes the entry under the cursor and moves on.
